The tests for how a data file group describes itself only ever build a Master with exactly one slave. A mistake that shows only with two slaves, such as dropping the shared time once instead of once per slave, would pass unnoticed, and so would one in a Master that has no slave. Please cover both group shapes for the channel checksum, the merged record size and the header text, including the order in which two slaves appear. Appending to a data file depends on these numbers and columns, so they should be pinned down.

These tests check three descriptions of a data file group: the channel checksum, the size of a merged record and the header text. Each one treats a Master differently from an Async instrument, and each one has to combine the slaves with the owner. The Master cases all use a group with exactly one slave, and that is the weakness I want to remove.

With one slave, "once per group" and "once per slave" are the same thing. The existing checksum case expects 1206, where the master's own number 2 is added once. Code that wrongly added that number once for each slave would also give 1206. The check is correct, but it cannot tell the right rule from the wrong one.

The record size has the same blind spot. The present case expects 32 + 36 - 12 = 56, because the slave's record joins without its 12 bytes of time. If the code subtracted 12 once for the whole group, the answer would still be 56. The header for data_file_group.h says the merged record takes each slave's bytes from byte 12 on, so the subtraction has to repeat, and only a second slave can show that it does.

The fix is therefore a group with two slaves, used by all three kinds of check. I choose Master 1 with channels 1 and 3, slave 12 with channel 2, and slave 4 with channels 10 and 20. The two slaves define different numbers of channels, so their records and column counts differ. Their instrument numbers descend, so a header that sorted the slaves by number would not match one that keeps the order of the group.

For this group the checksum is 101 + 103 for the master, 1202 for slave 12, 410 + 420 for slave 4, and 1 for the master's own number, which makes 2237. Adding the master's number once per slave would give 2238 instead, and leaving out a slave would miss by far more. The rule in channel_checksum.h is exactly this sum, so the expectation follows from the documented contract.

The record size works out in the same way. A record is 28 bytes plus 4 per defined channel, so the master has 36 bytes, slave 12 has 32 and slave 4 has 36. The merged size is 36 + 20 + 24 = 80. Subtracting the time only once would give 92, so the mistake that stays hidden at 56 today becomes a clear failure. I also check both slaves' own sizes, so that a wrong total can be traced to either the parts or the merge.

In the header, the counts line becomes "7, 5, 6". The master contributes seven columns including TIME, slave 12 contributes one channel and four fixed columns, and slave 4 contributes two channels and the same four. Sorting the slaves by number would give "7, 6, 5" and would also swap the title and tag groups. Channels 10 and 20 add tags such as "0410", whose channel part fills both digits, next to "0101", whose channel part needs a leading zero.

The other end of the range is a Master with no slave. The checksum header says that a Master adds its own number so that a group never matches a lone instrument. For instrument 2 with channels 1 and 3, an Async group should give 201 + 203 = 404 and a Master with an empty slave list 406. I put both values in one test because the difference between them is the point.

For the same empty list, the record should be just the owner's 36 bytes, with no time subtracted. The header should read exactly like the Async one, with the counts line staying at "7" and no separator after it. Comparing the whole list of lines with the Async result is stronger than repeating the titles, and the Async case already pins those titles literally. I still assert the count itself, so that the test does not rest on the comparison alone.

I considered building the two-slave group separately in each test, as the present cases do. That would repeat three setups and three parts in three places, and the numbers in the comments could drift apart. A small struct that holds the setups together with the group keeps them in step. An InstrumentPart keeps a pointer to its setup, so the setups must outlive the group and the struct must not be copied. Each test therefore declares its own instance and uses it in place, and the member order puts the setups before the group that refers to them.

I leave the one-slave cases as they are. They are short, their comments explain the arithmetic, and they remain the easiest failures to read. I also keep the new header case to the comma separator. How the counts line looks with another separator is a separate question, and the semicolon case does not check that line, so I would rather not settle it here.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or extends a pattern that the current checks already fix. The comment at the top should say which group shapes are covered, so that someone who changes the merging knows where to look. For the long title and tag lines I split the expected text by instrument across adjacent raw strings, which makes a missing or misplaced slave easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data file group describes itself: the channel checksum over every instrument's
  * defined channels, the size of a merged master record, and the six CRLF text lines of the header,
- * with the list separator taken from the regional formats.
+ * with the list separator taken from the regional formats. A Master is checked with no slave, with
+ * one slave and with two.
  */
 #include "datafiles/channel_checksum.h"
 #include "datafiles/data_file_group.h"
@@ -29,12 +30,33 @@
     return setup;
 }
 
+// Master 1 with slaves 12 and 4. The instruments define different channels and the slave numbers
+// descend, so a slave that is skipped, repeated or sorted by number changes an expected result.
+// The group points at the setups beside it, so use an instance in place and do not copy it.
+struct TwoSlaveMaster {
+    InstrumentSetup master = setupWith({1, 3});
+    InstrumentSetup firstSlave = setupWith({2});
+    InstrumentSetup secondSlave = setupWith({10, 20});
+    DataFileGroup group{instrumentPart(1, master),
+                        true,
+                        {instrumentPart(12, firstSlave), instrumentPart(4, secondSlave)}};
+};
+
 TEST(ChannelChecksum, AsyncSumsItsDefinedChannels) {
     const InstrumentSetup setup = setupWith({1, 3, 30});
     const DataFileGroup group{instrumentPart(7, setup), false, {}};
     // The expected sum is 100 times the instrument number plus each channel number: 7*100+1,
     // 7*100+3 and 7*100+30.
     EXPECT_EQ(channelChecksum(group), 701u + 703u + 730u);
+}
+
+TEST(ChannelChecksum, MasterWithoutSlavesDiffersFromAsync) {
+    const InstrumentSetup setup = setupWith({1, 3});
+    const DataFileGroup async{instrumentPart(2, setup), false, {}};
+    const DataFileGroup master{instrumentPart(2, setup), true, {}};
+    // Both sum 201 + 203 = 404; the Master adds its own number 2 even when it has no slave.
+    EXPECT_EQ(channelChecksum(async), 404u);
+    EXPECT_EQ(channelChecksum(master), 406u);
 }
 
 TEST(ChannelChecksum, MasterAddsSlavesAndItsOwnBcn) {
@@ -46,6 +68,13 @@
     EXPECT_EQ(channelChecksum(group), 1206u);
 }
 
+TEST(ChannelChecksum, MasterAddsItsOwnBcnOnceForTwoSlaves) {
+    const TwoSlaveMaster instruments;
+    // Master 1 gives 101 + 103, slave 12 gives 1202 and slave 4 gives 410 + 420; the master's own
+    // number is added once, not once per slave: 2236 + 1 = 2237.
+    EXPECT_EQ(channelChecksum(instruments.group), 2237u);
+}
+
 TEST(DataFileGroup, MergedRecordSharesTheOwnersTime) {
     const InstrumentSetup master = setupWith({1});
     const InstrumentSetup slave = setupWith({1, 2});
@@ -54,6 +83,22 @@
     // The slave's 36-byte record joins without its 12 bytes of time, because the merged record
     // uses the owner's: 32 + 36 - 12 = 56.
     EXPECT_EQ(group.recordSize(), 32u + 36u - 12u);
+}
+
+TEST(DataFileGroup, RecordWithoutSlavesIsTheOwnersOwn) {
+    const InstrumentSetup setup = setupWith({1, 3});
+    const DataFileGroup group{instrumentPart(2, setup), true, {}};
+    EXPECT_EQ(group.owner.recordSize(), 36u);
+    EXPECT_EQ(group.recordSize(), 36u);
+}
+
+TEST(DataFileGroup, MergedRecordDropsTheTimeOfEachSlave) {
+    const TwoSlaveMaster instruments;
+    ASSERT_EQ(instruments.group.slaves.size(), 2u);
+    EXPECT_EQ(instruments.group.slaves[0].recordSize(), 32u);
+    EXPECT_EQ(instruments.group.slaves[1].recordSize(), 36u);
+    // The 12 bytes of time are left out once per slave: 36 + 20 + 24 = 80.
+    EXPECT_EQ(instruments.group.recordSize(), 36u + (32u - 12u) + (36u - 12u));
 }
 
 class DataFileHeaderTest : public ::testing::Test {
@@ -80,6 +125,15 @@
     EXPECT_EQ(lines[5], R"("01TIME", "0101", "0103", "01DIO", "01TOTAL", "01ALARM1", "01ALARM2")");
 }
 
+TEST_F(DataFileHeaderTest, MasterWithoutSlavesReadsLikeAsync) {
+    const auto async = header({instrumentPart(1, setup), false, {}}, RegionalFormats{});
+    const auto master = header({instrumentPart(1, setup), true, {}}, RegionalFormats{});
+    ASSERT_EQ(master.size(), 6u);
+    // A single count, with no separator after it.
+    EXPECT_EQ(master[3], "7");
+    EXPECT_EQ(master, async);
+}
+
 TEST_F(DataFileHeaderTest, SemicolonListSeparator) {
     RegionalFormats formats;
     formats.listSeparator = ';';
@@ -103,5 +157,21 @@
         R"("01TIME", "0101", "0103", "01DIO", "01TOTAL", "01ALARM1", "01ALARM2", "1202", "12DIO", "12TOTAL", "12ALARM1", "12ALARM2")");
 }
 
+TEST_F(DataFileHeaderTest, MasterKeepsTwoSlavesInGroupOrder) {
+    const TwoSlaveMaster instruments;
+    const auto lines = header(instruments.group, RegionalFormats{});
+    ASSERT_EQ(lines.size(), 6u);
+    // Slave 12 adds one channel and slave 4 adds two, each followed by the same four columns.
+    EXPECT_EQ(lines[3], "7, 5, 6");
+    EXPECT_EQ(lines[4],
+              R"("TIME", "U1", "U3", "DIO", "TOTAL", "ALARM1", "ALARM2", )"
+              R"("U2", "DIO", "TOTAL", "ALARM1", "ALARM2", )"
+              R"("U10", "U20", "DIO", "TOTAL", "ALARM1", "ALARM2")");
+    EXPECT_EQ(lines[5],
+              R"("01TIME", "0101", "0103", "01DIO", "01TOTAL", "01ALARM1", "01ALARM2", )"
+              R"("1202", "12DIO", "12TOTAL", "12ALARM1", "12ALARM2", )"
+              R"("0410", "0420", "04DIO", "04TOTAL", "04ALARM1", "04ALARM2")");
+}
+
 } // namespace
 } // namespace korvel
